The interface unit's 32-byte settings block is laid out twice in this code: decoding an answer and encoding a write request each spell out the byte offset and bit position of the block's fields separately. The start of each display line is also worked out separately in both directions. Nothing ties the two versions together, so a change to only one still compiles, and a setting would be written to a different place from where it is read. State each of these positions once and use it for both directions. Decoded settings and encoded requests must stay exactly as they are now.

The present code holds two descriptions of one layout. `DecodeInterfaceSettings` takes `version` from payload bytes 1 and 2, the output bits from byte 3, the switches and tampers from byte 4, and so on up to `wiegandInTimeout` at byte 31. `EncodeInterfaceSettingsRequest` then repeats every one of those numbers for the opposite direction. The comment at the top of the file says that the same offsets and bits are used both ways, but that is only a promise: nothing in the code makes it true.

The two sides do not even look alike, which makes them hard to compare by eye. Decoding uses `Word(block, 25)` and a single loop that fills both `testCardOutputs` and `testCards`. Encoding uses `PutWord(out, 25, ...)` and two `std::copy` calls with iterator offsets 9 and 17. A wrong number on one side would compile, and the unit would be sent a value at a position that it uses for another setting. For a device configuration that is a bad failure, because the request still looks well formed.

One part already shows the better form. The single switches of byte 4 come from `kSwitches`, and both functions walk that table, so a switch has one bit number for both directions. The tampers right next to them do not share anything: decoding shifts right by `1 + tamper`, and encoding shifts left by `1 + tamper` in a separate loop. I want the whole block to have the property that the switches already have.

My first thought is to extend the table, but it does not stretch well. `kSwitches` works because every entry is a `bool` member that a pointer to member can name. The outputs, tampers and test cards are elements of `std::array` members, and an element has no pointer to member. The remaining fields are 8-bit or 16-bit numbers, so I would need several tables with different entry types, plus a reading loop and a writing loop for each.

Named constants for the offsets are the other obvious choice. They would give each number one definition, but both functions would still list every field, and one of them could still omit a field or pair it with the wrong constant. Copying the bytes into a packed struct is no better, because bytes 3 and 4 are bit fields and the 16-bit values are little-endian whatever the host is.

So I choose one function template, `WalkBlock`, which visits the fields and hands each one to a codec together with its position. `BlockReader` holds the answer frame and assigns to the field it is given. `BlockWriter` holds the request buffer and stores the field into it. Both offer `Bit` and `Number` with the same parameter order, so the walk is written once. The settings type is a template parameter too, because encoding receives a const `InterfaceSettings` and decoding fills a mutable one.

`Number` is overloaded for `std::uint8_t` and `std::uint16_t`, so the declared type of the member decides whether one byte or two are used. The 16-bit overloads go through the existing `Word` and `PutWord`, which keeps the byte order where it is today. The overloads cannot be confused for these members: the reader takes non-const references, which bind only to the exact type, and for the writer an exact match beats a conversion. The price is that changing a member's type in the header would change its width in the block, and I think that is the right coupling.

The two directions share offsets because the command sits at `out[0]` just as the marker is payload byte 0 of the answer. The reader still has to skip the frame header, and `At` does that for it, as it does now. The writer indexes the request directly. That difference stays inside the codecs, so `WalkBlock` only ever speaks of payload bytes.

Byte 3 makes a good example. Suppose only output 1 has its level set and only output 2 has its mode set. The present encoder ORs `1 << 0` and `1 << 5` into `out[3]`, which gives 0x21. With `WalkBlock`, the writer gets `Bit(3, 0, true)` and `Bit(3, 5, true)`, and the other six calls for byte 3 carry false and leave the byte alone, so the result is again 0x21. Decoding 0x21 sets `outputLevels[0]` and `outputModes[1]` and clears the other six, both before and after.

For a number, take an `outputDuration` of 10000, which is 0x2710. The present code calls `PutWord(out, 5, ...)` and leaves 0x10 in `out[5]` and 0x27 in `out[6]`. The new path reaches the same `PutWord` call through `Number(5, s.outputDuration)`, because the member is a `std::uint16_t`. Reading those two bytes back through `Word` gives 10000 again. `wiegandOutBits` at byte 7 selects the 8-bit overload and so does not touch byte 8.

The writer depends on a cleared buffer, since a false bit does not clear anything. The encoder already fills `out` with zeros for exactly this reason, and that line and its comment stay as they are. The order of the stores does change slightly, because the walk alternates between `testCardOutputs` and `testCards` where the encoder copied one array after the other. The two runs occupy bytes 9 to 16 and 17 to 24, so they do not overlap and the order has no effect.

The display texts have a smaller version of the same problem. Decoding starts line `i` at `link::kHeaderSize + 1 + i * kTextWidth`, and encoding starts it at `1 + i * kTextWidth`. I give that start one definition, `TextStart`, next to `kTextWidth`. For line index 2 it yields 33, so the request still gets that line from `out[33]`, and decoding still reads it from frame offset 37 with the 4 header bytes added. A full walk in the style of the block would be too much here, because each side has only one position to share and the text conversions differ.

The rules stay out of this. They begin where the checked part of the block ends, which decoding takes from `kInterfaceBlockAnswer.PayloadBytes()`, and they have a variable length and a separate write command. No signature changes either, so the calls that `interfaceblock.cpp` makes to decode answers and to build the settings and text requests need nothing new. The comment at the top of the file should now say where the positions stand, since its last sentence describes a convention that the code now enforces.

A test should pin down two things. A block whose bytes 1 to 32 all differ and are not zero, decoded and encoded again, must come back byte for byte; that catches a field that the walk forgets, because its bytes would stay zero. A round trip alone cannot notice a position that is wrong in the shared description, since both directions would then be wrong together. Fixed expectations therefore matter more than before, such as 0x21 in byte 3 and the bytes 0x10 and 0x27 for a duration of 10000. The existing test decodes frames and encodes the result, so it is probably the right place for both.

@@ -3,8 +3,9 @@
  * to write requests. Decoding first checks all four frames with their Expect values, then reads
  * payload bytes at fixed offsets; byte 3 and byte 4 are unpacked bit by bit. Rules are gathered
  * from the tail of the block frame and from the 0xC4 frame, then capped at 128. Encoding puts the
- * command at out[0], so out[n] matches answer payload byte n, the marker being payload byte 0; the
- * same offsets and bits are used both ways.
+ * command at out[0], so out[n] matches answer payload byte n, the marker being payload byte 0. The
+ * block's offsets and bits therefore stand once, in WalkBlock, and the starts of the text lines in
+ * TextStart; decoding and encoding both go through them.
  */
 #include "interfacesettings.h"
 
@@ -21,6 +22,13 @@
 
 // Bytes per display line, both in the 0xC5 answer and in the 0xD5 request.
 constexpr int kTextWidth = 16;
+
+// The payload byte at which display line `line` starts, in the answer and in the request alike.
+constexpr int TextStart(int line)
+{
+    // Byte 0 is the marker or the command.
+    return 1 + line * kTextWidth;
+}
 
 using S = InterfaceSettings;
 
@@ -50,6 +58,57 @@
     // Low byte first, the reverse of Word.
     out[n] = static_cast<std::uint8_t>(value & 0xFF);
     out[n + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Fills settings from a 0xC3 answer frame; `n` is a payload byte.
+struct BlockReader {
+    std::span<const std::uint8_t> frame;
+
+    void Bit(std::size_t n, int bit, bool &value) const { value = (At(frame, n) >> bit) & 1; }
+    void Number(std::size_t n, std::uint8_t &value) const { value = At(frame, n); }
+    void Number(std::size_t n, std::uint16_t &value) const { value = Word(frame, n); }
+};
+
+// Puts settings into a 0xD3 request, which must start out zeroed: a false bit stores nothing.
+struct BlockWriter {
+    std::span<std::uint8_t> out;
+
+    void Bit(std::size_t n, int bit, bool value) const
+    {
+        if (value)
+            out[n] |= static_cast<std::uint8_t>(1 << bit);
+    }
+    void Number(std::size_t n, std::uint8_t value) const { out[n] = value; }
+    void Number(std::size_t n, std::uint16_t value) const { PutWord(out, n, value); }
+};
+
+// Where each setting sits in the block, for both directions: `codec` is a BlockReader or a
+// BlockWriter, and `Settings` is const for the latter. A 16-bit number takes bytes n and n + 1.
+template <typename Settings, typename Codec>
+void WalkBlock(Settings &s, const Codec &codec)
+{
+    codec.Number(1, s.version[0]);
+    codec.Number(2, s.version[1]);
+    for (int output = 0; output < 4; ++output) {
+        // Bit `output` of byte 3 is the level; bit 4 + output is the mode.
+        codec.Bit(3, output, s.outputLevels[output]);
+        codec.Bit(3, 4 + output, s.outputModes[output]);
+    }
+    for (const auto &sw : kSwitches)
+        codec.Bit(4, sw.bit, s.*sw.member);
+    for (int tamper = 0; tamper < 3; ++tamper)
+        codec.Bit(4, 1 + tamper, s.tampers[tamper]);
+    codec.Number(5, s.outputDuration);
+    codec.Number(7, s.wiegandOutBits);
+    codec.Number(8, s.wiegandInBits);
+    for (int i = 0; i < 8; ++i) {
+        codec.Number(9 + i, s.testCardOutputs[i]);
+        codec.Number(17 + i, s.testCards[i]);
+    }
+    codec.Number(25, s.wiegandOutDuration);
+    codec.Number(27, s.wiegandOutPeriod);
+    codec.Number(29, s.wiegandOutTimeout);
+    codec.Number(31, s.wiegandInTimeout);
 }
 
 // Whole byte pairs of `frame` from payload byte `first` up to the sum byte.
@@ -86,31 +145,11 @@
     s.serial = {At(answers.serial, 2), At(answers.serial, 3), At(answers.serial, 4)};
 
     const auto block = answers.block;
-    s.version = {At(block, 1), At(block, 2)};
-    for (int output = 0; output < 4; ++output) {
-        // Bit `output` of byte 3 is the level; bit 4 + output is the mode.
-        s.outputLevels[output] = (At(block, 3) >> output) & 1;
-        s.outputModes[output] = (At(block, 3) >> (4 + output)) & 1;
-    }
-    for (const auto &sw : kSwitches)
-        s.*sw.member = (At(block, 4) >> sw.bit) & 1;
-    for (int tamper = 0; tamper < 3; ++tamper)
-        s.tampers[tamper] = (At(block, 4) >> (1 + tamper)) & 1;
-    s.outputDuration = Word(block, 5);
-    s.wiegandOutBits = At(block, 7);
-    s.wiegandInBits = At(block, 8);
-    for (int i = 0; i < 8; ++i) {
-        s.testCardOutputs[i] = At(block, 9 + i);
-        s.testCards[i] = At(block, 17 + i);
-    }
-    s.wiegandOutDuration = Word(block, 25);
-    s.wiegandOutPeriod = Word(block, 27);
-    s.wiegandOutTimeout = Word(block, 29);
-    s.wiegandInTimeout = Word(block, 31);
+    WalkBlock(s, BlockReader{block});
 
     for (int i = 0; i < kInterfaceTexts; ++i) {
         // Each line ends at its own zero byte or width: none runs on into the next.
-        s.texts[i] = TextLine(answers.texts.subspan(link::kHeaderSize + 1 + i * kTextWidth, kTextWidth));
+        s.texts[i] = TextLine(answers.texts.subspan(link::kHeaderSize + TextStart(i), kTextWidth));
     }
 
     // PayloadBytes() is 33 here, so the rules begin right after the 32 settings bytes.
@@ -129,31 +168,7 @@
     // Zeroed first because bytes 3 and 4 are built up by OR.
     std::fill(out.begin(), out.end(), 0);
     out[0] = InterfaceWriteBlockCommand;
-    out[1] = s.version[0];
-    out[2] = s.version[1];
-    for (int output = 0; output < 4; ++output) {
-        if (s.outputLevels[output])
-            out[3] |= static_cast<std::uint8_t>(1 << output);
-        if (s.outputModes[output])
-            out[3] |= static_cast<std::uint8_t>(1 << (4 + output));
-    }
-    for (const auto &sw : kSwitches) {
-        if (s.*sw.member)
-            out[4] |= static_cast<std::uint8_t>(1 << sw.bit);
-    }
-    for (int tamper = 0; tamper < 3; ++tamper) {
-        if (s.tampers[tamper])
-            out[4] |= static_cast<std::uint8_t>(1 << (1 + tamper));
-    }
-    PutWord(out, 5, s.outputDuration);
-    out[7] = s.wiegandOutBits;
-    out[8] = s.wiegandInBits;
-    std::copy(s.testCardOutputs.cbegin(), s.testCardOutputs.cend(), out.begin() + 9);
-    std::copy(s.testCards.cbegin(), s.testCards.cend(), out.begin() + 17);
-    PutWord(out, 25, s.wiegandOutDuration);
-    PutWord(out, 27, s.wiegandOutPeriod);
-    PutWord(out, 29, s.wiegandOutTimeout);
-    PutWord(out, 31, s.wiegandInTimeout);
+    WalkBlock(s, BlockWriter{out});
 }
 
 void EncodeInterfaceTextsRequest(const InterfaceSettings &s, std::span<std::uint8_t, kInterfaceTextsRequest> out)
@@ -162,7 +177,7 @@
     for (int i = 0; i < kInterfaceTexts; ++i) {
         const QByteArray line = link::WriteDeviceText(s.texts[i], kTextWidth);
         // Takes exactly the first 16 bytes of the line WriteDeviceText returns for that width.
-        std::copy(line.cbegin(), line.cbegin() + kTextWidth, out.begin() + 1 + i * kTextWidth);
+        std::copy(line.cbegin(), line.cbegin() + kTextWidth, out.begin() + TextStart(i));
     }
 }
 
